The font note in the Advanced Options dialog takes its count from AllIndex on 64-bit Windows and from EmbedNum elsewhere. Clicking the note and returning from Printing Preferences are exercised with EmbedNum only. A refresh that read the wrong value on 64-bit Windows would go unnoticed there. Please add 64-bit cases for a click on the note, for an AllIndex of the wrong type both on opening and on a click, and for the refresh after Printing Preferences. EmbedNum should hold a different, valid count in these cases, so that a mix-up shows. The dialog itself should not change.

The font note has two possible sources. On 64-bit Windows it follows AllIndex, otherwise it follows EmbedNum. The dialog receives IsWow64 as a reference to the main window's state, so a test only has to set the fixture's IsWow64 before it creates the dialog. What matters to me is that the note is refreshed at more than one moment: when the dialog opens, when the user clicks the note, and when the Printing Preferences program has ended.

The waiting test for Printing Preferences shows the gap clearly. Its script sleeps, writes EmbedNum as 4 with the reg tool, touches the marker and exits with 0. The test then expects the note to say "***4 font(s) embedded***". Nothing in that script writes AllIndex, so the test says nothing about which value the same button uses on 64-bit Windows. The click on the note and the report of a wrongly typed count have the same limit, since their cases also work with EmbedNum.

The dialog probably sends all of these moments through RefreshFontNote, in which case the 64-bit choice is already right everywhere. I still want it pinned at each moment. A handler that later gets its own shortcut to the registry could read EmbedNum without regard to IsWow64, and a case that only opens the dialog would not notice. No production code has to change for this, because the new cases describe behaviour that the dialog is already meant to have.

The inputs need to tell the two values apart. If EmbedNum were absent, reading the wrong value would leave the design note, which looks much like a refresh that never ran. So each new case stores a valid EmbedNum that differs from the AllIndex it uses. In the click case EmbedNum is 2 while AllIndex does not exist yet. The note must keep kDesignNote on opening and after a first click. Once AllIndex is 5, the next click must show "***5 font(s) embedded***", and a note that showed 2 at any point would reveal the mix-up.

The wrong-type case stores the string "5" in AllIndex beside an EmbedNum of 2. Opening the dialog must record one message with the text "Invalid data type for 'AllIndex'" and the stop icon, and the note must keep its design text. I then show the dialog and click the note. Every window handler runs through Dispatch, which passes an escaping error to the general error report, so I expect a second message with the same text. The report appends a full stop only when the last character sorts after ".", and the closing apostrophe sorts before it, so the text stays exactly as written. The value name in the message also proves which value was read.

For Printing Preferences the script writes both counts, EmbedNum as 4 and AllIndex as 6. With the present script, the test's note ends at 4. With the new script on 64-bit Windows it must end at 6, and a 4 would mean that the button refreshed from the wrong value. I also check that the note is still kDesignNote before the click, so the 6 can only come from what the program wrote while it ran. The case needs no sleep and no marker file, because the neighbouring test already covers waiting.

Two scripts now need the same reg command with a different name and number. Copying the quoted command would leave three long literals that differ at most in the name and the number, so I put it in a fixture helper, SetDwordLine, and let the waiting test use it as well. The helper builds the key from testsupport::kDriverKeyPath, which starts with a backslash, so "HKCU" in front of it gives the same path that the waiting test spells out now. For EmbedNum and 4 the script therefore keeps the same reg command, and the waiting test checks what it checked before.

The second helper, EmbeddedNote, builds the expected text from a count. I use it in the new cases only and leave the literal in the waiting test's expectation alone. That literal pins the exact wording independently of the helper, so a slip in EmbeddedNote would make the new cases fail instead of hiding a changed caption.

I considered running the existing cases a second time with a parameter for IsWow64. That would repeat the slow waiting script and the checks on its arguments, and it would hide the point that the other value must be ignored. Separate tests with 64-bit Windows in their names tell a reader directly what broke.

I leave one thing unasserted. In the click case AllIndex is missing at first, and I check only the note at that stage, not that the message list is empty. The purpose of that case is which count the note shows, and whether a missing AllIndex passes silently is a separate question that I would have to check in the dialog first.

@@ -30,6 +30,16 @@
  protected:
   static std::string Note(const TForm2& dialog) { return dialog.Label5->Caption(); }
   static bool Click(ui::Button& button) { return static_cast<ui::HeadlessButton&>(button).Click(); }
+  // The note as it reads once a count above zero has been shown.
+  static std::string EmbeddedNote(int count) {
+    return "***" + std::to_string(count) +
+           " font(s) embedded***. If you wish to embed fonts, click the button.";
+  }
+  // The script line with which an installed program writes a DWORD to the driver key.
+  static std::string SetDwordLine(const std::string& name, int value) {
+    return "'" SHEAFMILL_REG_EXE "' add 'HKCU" + std::string(testsupport::kDriverKeyPath) +
+           "' /v " + name + " /t REG_DWORD /d " + std::to_string(value) + " /f > /dev/null\n";
+  }
 };
 
 // Each row of the layout table holds a control, its expected name, its bounds and its tab order;
@@ -150,6 +160,22 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(OptionUnitTest, On64BitWindowsAClickOnTheNoteFollowsAllIndex) {
+  InstallDriverKey();
+  IsWow64 = true;
+  SetDword("EmbedNum", 2);
+  std::unique_ptr<TForm2> dialog = CreateDialog();
+  dialog->Window().Show();
+  auto& note = static_cast<ui::HeadlessLabel&>(*dialog->Label5);
+  // EmbedNum alone changes the note neither on opening nor on a click.
+  EXPECT_EQ(Note(*dialog), kDesignNote);
+  EXPECT_TRUE(note.Click());
+  EXPECT_EQ(Note(*dialog), kDesignNote);
+  SetDword("AllIndex", 5);
+  EXPECT_TRUE(note.Click());
+  EXPECT_EQ(Note(*dialog), EmbeddedNote(5));
+}
+
 TEST_F(OptionUnitTest, ACountOfAnotherTypeIsReportedAndTheDialogOpensWithTheDesignNote) {
   InstallDriverKey();
   // The string "3" is not read as a number: one stop message appears and the note keeps its design
@@ -162,6 +188,24 @@
   EXPECT_EQ(Note(*dialog), kDesignNote);
   EXPECT_EQ(dialog->RundllPath, "rundll32.exe");
   ASSERT_NE(dialog->Button1, nullptr);
+}
+
+TEST_F(OptionUnitTest, On64BitWindowsAnAllIndexOfAnotherTypeIsReportedOnOpeningAndOnAClick) {
+  InstallDriverKey();
+  IsWow64 = true;
+  // The valid EmbedNum does not stand in for the AllIndex that cannot be read.
+  SetDword("EmbedNum", 2);
+  SetString("AllIndex", "5");
+  std::unique_ptr<TForm2> dialog = CreateDialog();
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].text, "Invalid data type for 'AllIndex'");
+  EXPECT_EQ(Messages()[0].icon, ui::MessageIcon::Stop);
+  EXPECT_EQ(Note(*dialog), kDesignNote);
+  dialog->Window().Show();
+  EXPECT_TRUE(static_cast<ui::HeadlessLabel&>(*dialog->Label5).Click());
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages()[1].text, "Invalid data type for 'AllIndex'");
+  EXPECT_EQ(Note(*dialog), kDesignNote);
 }
 
 TEST_F(OptionUnitTest, PrintingPreferencesWaitsForTheProgramThenRefreshesTheNote) {
@@ -172,12 +216,9 @@
   // to 4 with the reg tool and leaves a done marker.
   InstallProgram("rundll32.exe", "printf '%s\\n' \"$@\" > '" + args +
                                      "'\n"
-                                     "sleep 0.4\n"
-                                     "'" SHEAFMILL_REG_EXE
-                                     "' add 'HKCU\\Software\\Quillby\\Varnel' /v EmbedNum "
-                                     "/t REG_DWORD /d 4 /f > /dev/null\n"
-                                     "touch '" +
-                                     done + "'\nexit 0");
+                                     "sleep 0.4\n" +
+                                     SetDwordLine("EmbedNum", 4) + "touch '" + done +
+                                     "'\nexit 0");
   std::unique_ptr<TForm2> dialog = CreateDialog();
   dialog->Window().Show();
   // Input that arrives while the program runs is handled, with the note as it was.
@@ -196,6 +237,19 @@
   EXPECT_GE(kit.App().PumpCount() - pumpsBefore, 2);
   EXPECT_EQ(Note(*dialog),
             "***4 font(s) embedded***. If you wish to embed fonts, click the button.");
+}
+
+TEST_F(OptionUnitTest, On64BitWindowsPrintingPreferencesRefreshesTheNoteFromAllIndex) {
+  InstallDriverKey();
+  IsWow64 = true;
+  // The program writes both counts, so a refresh from EmbedNum would show 4.
+  InstallProgram("rundll32.exe",
+                 SetDwordLine("EmbedNum", 4) + SetDwordLine("AllIndex", 6) + "exit 0");
+  std::unique_ptr<TForm2> dialog = CreateDialog();
+  dialog->Window().Show();
+  EXPECT_EQ(Note(*dialog), kDesignNote);
+  EXPECT_TRUE(Click(*dialog->Button3));
+  EXPECT_EQ(Note(*dialog), EmbeddedNote(6));
 }
 
 TEST_F(OptionUnitTest, PrintingPreferencesThatCannotStartStillRefreshTheNote) {
